The seek test in RecordsetTest covers Greater and Less only with the full key. Callers may also give just the branch, so please pin down what both operators find then, including when no record matches, and that Greater can step from one branch to the next.

The table of seek cases uses two-part keys for `Less`, and apart from `Equal` on "B" the only entries there with the branch alone are `LessOrEqual` on "A", which finds ışık, and `GreaterOrEqual` on "b", which finds Ömer. Both of those are inclusive. The header says that fewer keys than index fields compare a prefix, and it makes no exception for the strict operators. That leaves `Greater` and `Less` with a partial key documented but unchecked, and this is where a mistake is easiest to make, because the missing second field must not be treated as an empty or a very large value.

The values show the difference. Today nothing in these cases constrains `Greater` with "A". If the missing number counted as empty text, the seek would stop at Çağla, the first record of that same branch, and no check here would notice. With the new cases it must give Ömer, the first record of branch B. Likewise `Less` with "B" must give ışık and not Zeynep, the last record of B. `Less` with "A" and `Greater` with "B" have no branch to go to, so they must report no match. I also include a lower-case "a" for `Greater`, since the prefix has to compare without regard to case like the rest of the key.

I put these into the existing table and do not write a separate test, because the loop already checks the return value, `noMatch`, the record found and `eof` after a failure. The entry with "b" stays last, so the loop still ends on a found record.

Single cases do not show the operator in its most natural use, which is to list the branches by seeking past the one that is current. A short walk from the first record does this and must collect exactly "A" and "B". It reads the key from the record itself. If `Greater` wrongly stayed within a branch, the walk could go on forever, so I bound it by `recordCount` and such a fault shows as a wrong list and not as a hang. The check that follows starts with its own seek, so it does not depend on where the walk ends.

@@ -189,6 +189,13 @@
         {SeekOp::Less, {QStringLiteral("A"), padded(12)}, u"Çağla"},
         {SeekOp::Less, {QStringLiteral("A"), padded(5)}, nullptr},
         {SeekOp::LessOrEqual, {QStringLiteral("A")}, u"ışık"},
+        // The strict operators leave out the whole branch when it is given alone, not just one
+        // record of it.
+        {SeekOp::Greater, {QStringLiteral("A")}, u"Ömer"},
+        {SeekOp::Greater, {QStringLiteral("a")}, u"Ömer"},
+        {SeekOp::Greater, {QStringLiteral("B")}, nullptr},
+        {SeekOp::Less, {QStringLiteral("B")}, u"ışık"},
+        {SeekOp::Less, {QStringLiteral("A")}, nullptr},
         {SeekOp::GreaterOrEqual, {QStringLiteral("b")}, u"Ömer"},
     };
     for (const Case& c : cases) {
@@ -206,6 +213,17 @@
             EXPECT_TRUE(rs.eof());
         }
     }
+    // Greater with the branch of the current record steps to the first record of the next branch,
+    // so each branch is met once. The bound on the size turns a seek that stays within a branch
+    // into a wrong list and not an endless loop.
+    QStringList branches;
+    rs.moveFirst();
+    do {
+        branches << rs.field(QStringLiteral("Sube")).toString();
+    } while (branches.size() < rs.recordCount()
+             && rs.seek(SeekOp::Greater, {rs.field(QStringLiteral("Sube"))}));
+    EXPECT_EQ(branches, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
     // After a seek the walk goes on in index order from the record found.
     ASSERT_TRUE(rs.seek(SeekOp::Equal, {QStringLiteral("A"), padded(12)}));
     EXPECT_EQ(rs.absolutePosition(), 1);
